The address fragment tests check decoding against a list of chosen texts, so a decoder that is wrong about a character nobody listed still passes. I want the tests to hold for the whole range of Unicode: each code point, escaped, decodes to itself in its shortest UTF-8 form, while surrogates and overlong forms are refused. Two-, three- and four-byte characters cut short should be refused wherever the cut falls. On the opening side, cover an address escaped byte by byte, one escaped twice, and one shown as escaped text. The decoder's behaviour stays as it is.

The decoding test runs through a table and compares `PercentDecoded(c.raw)` with `c.decoded` for each row. That suits texts a person wants to read, but it proves only the rows somebody thought of. The contract of `PercentDecoded` is a rule over a range: the escaped bytes of a character must be UTF-8 of one code point, with no overlong form, no surrogate and nothing past U+10FFFF. A decoder gets such a rule wrong at the edges of its ranges, and a table catches that only if it happens to hold the right edge.

Take U+07FF spread over three bytes, which is `%E0%9F%BF`. It is overlong, because two bytes are enough for that code point, so the result has to be nothing. A decoder that tests the second byte after `E0` against a slightly wrong bound could accept it. Today such a mistake is noticed only if someone typed a row for that very value. The new sweep reaches it on its own: for code 0x7FF the shortest length is 2, so length 3 expects an empty optional, while length 2 gives `%DF%BF` and expects the bytes `DF BF` back.

I considered adding more rows, since the table is already there. Rows for every boundary would be long and hard to check by eye, and they would still be a sample. The whole range is small enough to go through: there are 1,114,112 code points, and the overlong forms of up to four bytes add 67,712 more inputs. The table keeps its value as readable examples, so I leave it alone and put the sweep beside it.

The sweep needs its input built without the decoder's help, so I write two small helpers. `Escaped` turns every byte of a text into `%XX`. `Spread` lays a code point over a given number of bytes the way UTF-8 does, and it deliberately does not refuse a surrogate or an overlong length, because those are the inputs the decoder has to reject. The judgement of what is allowed stays in the test itself, in `shortest` and `surrogate`, where a reader can compare it with the contract. For U+D800, `Spread` gives `ED A0 80` and the test expects nothing, although three bytes is the shortest length.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. If a range check is wrong, thousands of neighbouring code points fail for the same reason, and the first one says enough. The message is the escaped text, so the failing input can be copied straight into a table row. The sweep stops at U+10FFFF, since it is about code points; values above that are a separate matter and stay out of this loop.

Cut characters are the second kind of input that rows cover poorly. A cut can fall between two escapes or inside one, and what follows matters as well: the end of the text, a plain character, another escape, or the start of a new character. I take U+0080, U+3042 and U+1F600, one for each length from two to four bytes, and cut their escaped forms at every position. With six, nine and twelve characters of escaped text that makes 5, 8 and 11 cuts, each with four followers. For example, `%E3%81` followed by `%26` must be refused because `26` is no continuation byte, and `%E3%8` followed by `&seed=7` must be refused because `8&` is not two hex digits.

The followers have to be chosen with care. If one began with a hex digit, it could complete a cut escape, and the expectation would then depend on the digit. All four are safe: one is empty, one begins with `&`, and two begin with `%`. I also check that each uncut character decodes between `a` and `&`, so that the refusals cannot come from a decoder that rejects these characters altogether.

`FragmentToOpen` gets three more rows in its own table, because the same escaping helper makes them cheap to write. The shown address with every byte escaped still says the address shown, so nothing opens. Escaped twice, it decodes once to the singly escaped text, which differs from the shown address, so that text is what opens. The third row has `a%26b` both as the fragment and as the address shown: it decodes to `a&b`, which is different, but the fragment equals the shown text as it is, and the contract says that opens nothing. A version that compared only the decoded text would fail there.

The rest is small. `std::string_view` and `std::size_t` are now used directly, so their headers are included. The opening comment says that the expected texts are what `decodeURIComponent` gives; that remains true of the tables, but the sweeps derive their expectations from what UTF-8 allows, so the comment has to say so. Every new expectation follows from the contract in the header, so the decoder should need no change.

@@ -1,16 +1,44 @@
 // The address fragment as the browser hands it over: decoded as the page's script decodes it
-// (decodeURIComponent: the expected texts below are what it gives, null where it throws), and
-// opened only when it says another address than the one shown.
+// (decodeURIComponent: the expected texts in the tables are what it gives, null where it
+// throws; the sweeps expect what UTF-8 allows), and opened only when it says another address
+// than the one shown.
 #include "address/fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hakorune {
 namespace {
+
+// `bytes`, every one of them written as "%XX".
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+// `code` spread over `length` bytes (one to four) the way UTF-8 spreads it, also where UTF-8
+// forbids the result: a surrogate, or more bytes than the code point needs.
+std::string Spread(char32_t code, int length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(AddressFragment, DecodesAsThePageScriptDoesAndRefusesWhatItRefuses) {
     struct Case {
@@ -58,6 +86,38 @@
     }
 }
 
+TEST(AddressFragment, DecodesEveryCodePointButSurrogatesInItsShortestFormOnly) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        for (int length = shortest; length <= 4; ++length) {
+            const std::string bytes = Spread(code, length);
+            std::optional<std::string> expected;  // nothing: a surrogate or overlong
+            if (length == shortest && !surrogate) {
+                expected = bytes;
+            }
+            ASSERT_EQ(PercentDecoded(Escaped(bytes)), expected) << Escaped(bytes);
+        }
+    }
+}
+
+TEST(AddressFragment, RefusesACharacterCutShortAnywhereWhateverFollows) {
+    const std::vector<std::string> characters{Spread(0x80, 2), Spread(0x3042, 3),
+                                              Spread(0x1F600, 4)};
+    for (const std::string& character : characters) {
+        const std::string whole = Escaped(character);
+        EXPECT_EQ(PercentDecoded("a" + whole + "&"), "a" + character + "&") << whole;
+        // None of these begins with a hex digit, which could complete a cut escape.
+        const std::vector<std::string> followers{"", "&seed=7", "%26", whole};
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            for (const std::string& after : followers) {
+                const std::string raw = whole.substr(0, cut) + after;
+                EXPECT_FALSE(PercentDecoded(raw).has_value()) << raw;
+            }
+        }
+    }
+}
+
 TEST(AddressFragment, OpensAnotherAddressOnlyAndMalformedAsItIs) {
     const std::string shown = "add&first=1..9&second=1..9&answer=2..10&sheets=1&seed=7";
     struct Case {
@@ -78,6 +138,9 @@
         {"malformed: opened as it is", "add&first=1..9%", shown, "add&first=1..9%"},
         {"malformed, shown", "%E3%81", "%E3%81", std::nullopt},
         {"one character more", shown + "&", shown, shown + "&"},
+        {"the address shown, every byte encoded", Escaped(shown), shown, std::nullopt},
+        {"encoded twice: decoded once", Escaped(Escaped(shown)), shown, Escaped(shown)},
+        {"encoded text, shown as it is", "a%26b", "a%26b", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FragmentToOpen(c.raw, c.shown), c.opened) << c.what;
